The window size checks repeat the same small steps in several places. The walk up to an enclosing control, the rectangle of a widget in its window, and the cut of a window to a small screen are each written out more than once, and the test for a control running past its window sits in two branches with the same message. A correction to one copy can easily miss another, and the rules are hard to read. State each of these once, and keep every reported fault, its text and its order as they are.

PartOfAnother and ScrollAreaAround contain the same loop. Both start at the parent of w, go up until they meet a window or run out of parents, and try a qobject_cast on each widget. They differ only in the types they look for and in whether they return a bool or the pointer. The stopping condition is the delicate part, because a control must not be judged by something outside its own window, and today that condition is written in both functions.

The rectangle of a widget in window coordinates is repeated in the same way. SeenRect builds it from mapTo and size for the widget and again for the viewport of the scroll area, and FitFaults builds both once more. The two functions have to agree on this rectangle, because one decides whether a control runs past its page and the other decides whether a label lies over a field. Nothing but careful copying keeps them in agreement now.

For the walk I choose a small template, Around<T>, that returns the nearest enclosing widget of type T or null. PartOfAnother then becomes three questions joined by ||, and the scroll area is simply Around<QScrollArea>(w). The template may walk up the parents three times where the present loop walks once, but parent chains in these windows are probably short, so the cost does not matter in a test. The answer is the same, because PartOfAnother only asks whether any such ancestor exists, not which one comes first.

A variadic template that takes all the types in one walk would also work, but it could not return a usefully typed pointer, and the scroll area callers need viewport(). Passing a predicate to a common loop would keep the single walk, yet each caller would then have to cast again. One type per call reads best here, and it lets ScrollAreaAround go, since it would only rename the template call.

For the rectangle I add PlaceIn, which takes the widget and the window in the same order as SeenRect. It does no clipping, and its comment says so, because SeenRect is the function that clips to the viewport. Keeping the two apart matters: FitFaults must see the whole rectangle of a control in order to notice that it reaches too far, and a clipped rectangle would always lie inside the view.

The branches in FitFaults hold two rules that the nesting hides. A control outside any scroll area must lie in the window at both sizes, and at a scale of 2 the ending buttons must do so even inside a scroll area. A control inside a scroll area is compared with the left and right edges of the view only when scaled is false. I write these as two independent conditions, so that the message about running past the window appears once. The two conditions cannot both hold for one control: the second needs an area and an unscaled screen, and then the first is false. No control can therefore gain a second fault from this form.

Take an unscaled window with a viewport at (4, 4) of size 400x300, so that view.right() is 403, and a control in it at (380, 20) of size 50x20, whose right() is 429. The present code enters the branch for a scroll area and reports that the control runs past its page. In the new form, the first condition is false because area is set and scaled is false, and the second finds 429 greater than 403 and gives the same text. With scaled set and a caption that is not an ending one, neither form reports anything about position.

Now take an OK button inside a scroll area at a scale of 2, in a window of 632x480, with the button at (600, 450) and of size 80x25. Its right() is 679, while the window's rectangle ends at 631. Today the scaled branch reports it because ending is true, and the new condition reports it through scaled && ending. Later in the same loop, the check that an ending button does not scroll with the page uses the area already found, so the button still gets that second fault in the same order.

The comment on the page check speaks only of the right edge, although the comparison covers the left edge as well. Since I restate that rule anyway, I make the comment name both edges. The comparison itself stays as it is.

The last repetition is the cut to a small screen. FitFaultsAt and the test of every window both bound the minimum size to LessFrame, then bound a size and resize, then process events. They differ only in the size they start from: one uses the size hint expanded to the minimum, the other the present size. SizeOnScreen takes that wanted size as a parameter, and the frame is subtracted once inside it.

This moves one evaluation, which I have to check. FitFaultsAt now reads minimumSize for the wanted size before the minimum is cut, not after. The result is equal, because both values are bounded by the same room at the end. With a hint of 700x500, a minimum of 800x600 and a room of 792x568, the present code first cuts the minimum to 792x568, expands the hint to that, and resizes to 792x568. The new code expands to 800x600 and then bounds it to 792x568. The minimum must still be cut before the resize, since otherwise Qt would hold the window at its old minimum, and SizeOnScreen keeps that order. In the other caller, lowering a minimum does not by itself shrink a window, so reading size() earlier should give the same value.

No new case is needed, because these helpers are exercised by the checks themselves: the expectations on content size and on an empty fault list stay as strict as before. What should stay pinned down is that both screen sizes still go through FitFaultsAt, since the scaled and unscaled rules now share a condition. ShowPageOf also walks up the parents, but it acts on every stack it meets instead of stopping at the first, so I leave it with its own loop.

@@ -73,23 +73,21 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// The nearest widget of type T around the widget, within its window; null when there is none.
+template <class T>
+const T* Around(const QWidget* w)
+{
+    for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (const auto* found = qobject_cast<const T*>(up))
+            return found;
+    return nullptr;
+}
+
 // Whether a control lives inside a list or a tree (an editor of a cell), or is part of a compound
 // control (a combo box's or a spin box's own edit): the control around it answers for it.
 bool PartOfAnother(const QWidget* w)
 {
-    for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const QComboBox*>(up) ||
-            qobject_cast<const QAbstractSpinBox*>(up))
-            return true;
-    return false;
-}
-
-const QScrollArea* ScrollAreaAround(const QWidget* w)
-{
-    for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        if (const auto* area = qobject_cast<const QScrollArea*>(up))
-            return area;
-    return nullptr;
+    return Around<QAbstractItemView>(w) || Around<QComboBox>(w) || Around<QAbstractSpinBox>(w);
 }
 
 // Shows the page of every notebook that holds the widget.
@@ -101,14 +99,18 @@
             stack->setCurrentWidget(child);
 }
 
+// The widget's whole rectangle in the window's coordinates, whether or not all of it is seen.
+QRect PlaceIn(const QWidget* w, QWidget& window)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
 // Where the widget is seen in the window: a page that scrolls shows only what its view holds.
 QRect SeenRect(const QWidget* w, QWidget& window)
 {
-    const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
-    const QScrollArea* area = ScrollAreaAround(w);
-    if (!area)
-        return at;
-    return at.intersected(QRect(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size()));
+    const QRect at = PlaceIn(w, window);
+    const QScrollArea* area = Around<QScrollArea>(w);
+    return area ? at.intersected(PlaceIn(area->viewport(), window)) : at;
 }
 
 QString Plain(QString text)
@@ -134,21 +136,19 @@
     for (QWidget* w : controls) {
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                       : w->objectName();
-        QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+        const QRect at = PlaceIn(w, window);
+        const QScrollArea* area = Around<QScrollArea>(w);
         const auto* push = qobject_cast<const QPushButton*>(w);
         const QString caption = push ? Plain(push->text()) : QString();
         const bool ending = caption == "OK" || caption == "Cancel" || caption == "Help" || caption == "Close";
-        if (scaled) {
-            // What does not scroll must be in the window; the ending buttons always.
-            if ((ending || !ScrollAreaAround(w)) && !inside.contains(at))
-                faults << name + " runs past the window";
-        } else if (const QScrollArea* area = ScrollAreaAround(w)) {
-            // Scrolled up and down is fine; a control must not reach past the page's right edge.
-            const QRect view(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
+        // What does not scroll must be in the window; at a scale of 2 the ending buttons always.
+        if ((!area || (scaled && ending)) && !inside.contains(at))
+            faults << name + " runs past the window";
+        // Scrolled up and down is fine; a control must not reach past the page's left or right edge.
+        if (area && !scaled) {
+            const QRect view = PlaceIn(area->viewport(), window);
             if (at.right() > view.right() || at.left() < view.left())
                 faults << name + " runs past its page";
-        } else if (!inside.contains(at)) {
-            faults << name + " runs past the window";
         }
         const auto* label = qobject_cast<const QLabel*>(w);
         const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -163,7 +163,7 @@
             w->height() < w->heightForWidth(w->width()))
             faults << name + " cut to " + QString::number(w->height()) + " of " +
                           QString::number(w->heightForWidth(w->width())) + " high";
-        if (ending && ScrollAreaAround(w))
+        if (ending && area)
             faults << name + " scrolls with the page";
     }
     // A label drawn over another control (fields placed by hand that no longer fit).
@@ -185,12 +185,20 @@
     return faults;
 }
 
+// Gives the window the wanted size as far as a screen of the given size has room for it; a larger
+// minimum is cut to that room first.
+void SizeOnScreen(QWidget& window, QSize wanted, QSize screen)
+{
+    const QSize room = LessFrame(screen);
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.resize(wanted.boundedTo(room));
+    QCoreApplication::processEvents();
+}
+
 // The faults of every page of the window, shown as a screen of the given size would show it.
 QStringList FitFaultsAt(QWidget& window, QSize screen)
 {
-    window.setMinimumSize(window.minimumSize().boundedTo(LessFrame(screen)));
-    window.resize(window.sizeHint().expandedTo(window.minimumSize()).boundedTo(LessFrame(screen)));
-    QCoreApplication::processEvents();
+    SizeOnScreen(window, window.sizeHint().expandedTo(window.minimumSize()), screen);
     const bool scaled = screen != SmallScreen;
     QStringList faults = FitFaults(window, scaled);
     for (QStackedWidget* stack : window.findChildren<QStackedWidget*>())
@@ -247,9 +255,7 @@
         EXPECT_TRUE(Within(window->minimumSize(), room)) << w.Window << " at least " << Text(window->minimumSize());
         EXPECT_TRUE(Within(window->size(), room)) << w.Window << " shown at " << Text(window->size());
         // As it would be on the small screen (the test's screen is larger), where its controls fit.
-        window->setMinimumSize(window->minimumSize().boundedTo(LessFrame(SmallScreen)));
-        window->resize(window->size().boundedTo(LessFrame(SmallScreen)));
-        QCoreApplication::processEvents();
+        SizeOnScreen(*window, window->size(), SmallScreen);
         const QSize content = ContentMinimum(*window);
         EXPECT_TRUE(Within(content, LessFrame(SmallScreen))) << w.Window << " needs " << Text(content);
         window->hide();
